The tray restore test opens a single shelf, so it does not exercise the restore of a user who had many shelves open at the last quit. `TrayIcon` limits how many windows one turn of the event loop may open, so that the program stays responsive while shelves come back. This test would not notice if that limit stopped working, or if a waiting shelf were lost or opened twice.

Please cover a restore with more open shelves than one turn allows. Keep the existing tray check intact, and use one application for the whole run.

The existing case makes one `BrimvaleApp`, appends one shelf named "Open", marks it open and follows its window. With one shelf, the restore finishes in its first step. `TrayIcon::restoreWindowsPerStep` is 12, and its documentation promises that the restore opens at most that many windows on one turn and the rest on the following turns. One shelf never reaches that bound, so neither the bound nor the handover to later turns is checked here.

The smallest input that must cross the bound is one shelf more than the limit, which is 13 today. I derive the count from `restoreWindowsPerStep` instead of writing 13, so the case still crosses the bound if someone tunes the constant. I call `restoreAllShelves` directly because the first-appearance restore is meant to run once, and the existing case already uses it. The direct call also needs no tray icon on screen, so the new case should work when it is run alone.

The harder question is where the application comes from. The present case builds it locally and destroys it at its end, and the simplest second case would do the same. However, the `BrimvaleApp` header says there is one per process. I do not want the test to depend on a second instance starting cleanly after the first has gone and every top-level widget has been deleted. Therefore the application moves into the fixture: `initTestCase` clears the support folder and makes it, and `cleanupTestCase` destroys it and deletes the remaining widgets. Another benefit is that the widget cleanup then also runs when a check in a case fails, whereas today a failing `QVERIFY` returns before it.

The manual scheduler has to live as long as the application, so it becomes a member too. It is declared before `m_app`, so it is installed first and, if the fixture is destroyed without the normal cleanup, it goes last. The existing case keeps a local `app` pointer, so its checks stay as they are written.

Sharing the application creates one trap. The existing case connects `windowOpened` with `this` as the context and captures the local `opened` by reference. That is harmless while the window group dies with the case. Once the group outlives the case, the windows of the next case would increment an integer that no longer exists. A local `QObject` as the context ends the connection with the scope, and both cases use that.

For the first step I check a range: more than zero windows and no more than `restoreWindowsPerStep`. The header says "at most", so requiring exactly 12 would pin something it does not promise. The upper bound is still sharp enough, because with 13 shelves at least one must be waiting. If the limit were broken and all 13 windows opened at once, `opened` would be 13 and the check would fail. The present lines, with their single shelf, would see no difference.

While shelves wait, the case asks for the restore a second time. The header says a later run adds only what neither has a window nor is waiting, so this must not duplicate anything. The case then advances the manual clock by 0 ms once per shelf. That is enough turns even if each step opened a single window, and any surplus turns would expose a late duplicate. At the end `opened` must equal the number of shelves, 13 today, and each shelf must have a visible window. A lost shelf fails the window check, and a second opening raises the count to 14.

I do not check the order in which the shelves return, because the header fixes the list order for "Show all" but not for the restore. I also leave out the repeated restore that `restoreAgainDelayMs` suggests, since it is a separate behaviour and the clock never moves that far here. The opening comment of the test should mention the stepped restore and the shared application, because both shape how a further case has to be written.

@@ -1,5 +1,6 @@
 // The first restore and a real XEmbed tray (the test display's trayer): open shelves come back as soon as
-// the tray shows the icon, without waiting for the toolkit to draw it, and only once.
+// the tray shows the icon, without waiting for the toolkit to draw it, and only once; more shelves than one
+// turn may open come back over several. The cases share one application, as a process has only one.
 #include "app_ui/BrimvaleApp.h"
 #include "app_ui/ShelfWindowGroup.h"
 #include "app_ui/TrayIcon.h"
@@ -29,10 +30,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        QDir(AppPaths::applicationSupport()).removeRecursively();
+        m_app = std::make_unique<BrimvaleApp>();
+    }
+
     void restoreRunsOnceTheTrayShowsTheIcon() {
-        QDir(AppPaths::applicationSupport()).removeRecursively();
-        ScopedManualScheduler scheduler;
-        auto app = std::make_unique<BrimvaleApp>();
+        BrimvaleApp* const app = m_app.get();
         ShelfManager& manager = app->manager();
         const Shelf shelf = Shelf::create(QStringLiteral("Open"), ShelfColorData::fromColor(Qt::blue),
                                           QStringLiteral("tray"));
@@ -58,14 +62,51 @@
 
         // The restore the drawing asked for finds the window there.
         int opened = 0;
-        connect(&group, &ShelfWindowGroup::windowOpened, this, [&opened] { ++opened; });
-        scheduler.get().advance(0);
+        QObject listener; // the group outlives this case, the counter does not
+        connect(&group, &ShelfWindowGroup::windowOpened, &listener, [&opened] { ++opened; });
+        m_scheduler.get().advance(0);
         app->trayIcon().restoreIfShown();
         QCOMPARE(opened, 0);
 
-        app.reset();
+    }
+
+    void manyShelvesComeBackOverSeveralTurns() {
+        ShelfManager& manager = m_app->manager();
+        ShelfWindowGroup& group = m_app->windowGroup();
+        // One more than a turn may open.
+        QList<QUuid> open;
+        for (int i = 0; i <= TrayIcon::restoreWindowsPerStep; ++i) {
+            const Shelf shelf = Shelf::create(QString::number(i), ShelfColorData::fromColor(Qt::blue),
+                                              QStringLiteral("tray"));
+            manager.appendShelf(shelf);
+            manager.markShelfOpen(shelf.id);
+            open.append(shelf.id);
+        }
+        int opened = 0;
+        QObject listener;
+        connect(&group, &ShelfWindowGroup::windowOpened, &listener, [&opened] { ++opened; });
+
+        m_app->trayIcon().restoreAllShelves();
+        QVERIFY(opened > 0);
+        QVERIFY(opened <= TrayIcon::restoreWindowsPerStep);
+
+        // Asked again while shelves wait, the restore still opens each of them once.
+        m_app->trayIcon().restoreAllShelves();
+        for (qsizetype turn = 0; turn < open.size(); ++turn)
+            m_scheduler.get().advance(0);
+        QCOMPARE(opened, int(open.size()));
+        for (const QUuid& id : std::as_const(open))
+            QVERIFY(group.window(id) && group.window(id)->isVisible());
+    }
+
+    void cleanupTestCase() {
+        m_app.reset();
         qDeleteAll(QApplication::topLevelWidgets());
     }
+
+private:
+    ScopedManualScheduler m_scheduler; // before the application, which asks it for its delayed calls
+    std::unique_ptr<BrimvaleApp> m_app;
 };
 
 QTEST_MAIN(TestTrayRestoreX11)
